The land-plot tests run the figure texts, the depletion month, idle wells and very large figures through one game that is altered from check to check. As a result, wells that pump nothing are only checked on a plot whose reserves are already zero. Let these four subjects stand as separate tests that keep every present check. Also check idle wells with reserves left, reserves one gallon over a whole month, month 0 and the turn of a year in the caption, and the status function called directly. A failure should then point to the rule that broke.

The test FormatsAndTheDepletionMonth covers several subjects in one body. It builds one game and checks the texts of a plot under sale. It then writes new values into Counties[1] for the rounding checks, the idle wells and the very large figures. Each write stays in force for whatever follows, so I can only know the input of a later check by replaying the writes above it.

That chaining is more than a matter of style, because it weakens one group of checks. To test r = 0, the body sets ReservesRemaining[1] to 0 and expects month 3. The idle-well checks come after that and never put the reserves back. Both of them, no wells and 3 wells at a rate of 0, therefore run on a plot with nothing left in the ground.

The harder case is an idle plot that still holds oil. With 0 wells at a rate of 400 and 1,000 gallons left, the quotient of reserves over pumping has a zero divisor and a non-zero numerator. The header states that DepletionMonth is 0 when nothing is pumped, whatever the reserves are. A version that returned early only for empty reserves and mishandled the division would pass the present checks.

The rounding rule is also pinned loosely. The present values are r = 1, r = 1.25 and r = 0. Rounding to the nearest month would fail at 1.25, but an error close to a whole month could slip through. One gallon over a full month is the sharpest input: 2 wells at 500 with 1,001 gallons need two months, so the answer from month 3 is 5. At the other end, a single gallon already needs a whole month and gives 4.

I could keep the single test and restore the reserves before the idle checks. That closes one gap but leaves the cause in place, since the next value written in the middle would again change every check below it. Separate tests that each state their wells, rate and reserves remove the dependency between the subjects.

For that I want one small helper, BuildPumpingGame, which takes wells, rate and reserves. It starts in month 3 with a start date of 15 January 2001, the values the present test uses, and has plot 1 of county 1 surveyed and owned. It writes the three numbers straight into the county record, as the present test does, so I need no script text assembled from numbers. It names std::unique_ptr and int32_t, so the file should include memory and cstdint itself.

The formats test keeps its own script, because cash, cost, strike chance and plot name matter only there. It also keeps the direct check that 1,000 / (2 × 500) = 1 leads to month 4. The depletion month as text is not checked at that point today, although f already holds it. Month 4 of a game begun in January 2001 is April, so I can expect "April 2001 (4)". This also keeps a depletion check on a plot under sale, which the helper's plot is not.

The rounding cases fit a table like the one the status test already uses, with one game per row and a trace that names the inputs. The rows for reserves of 0 at 400, 1,000 at 500 and 1,000 at 400 carry over the present expectations of 3, 4 and 5. The rows for 1 gallon and 1,001 gallons are the additional boundaries. I keep the caption out of this table, because the row with no reserves would then also assert the screen's text for a depleted plot, which the present checks do not cover.

The caption deserves a test of its own, because it has its own arithmetic. "May 2001 (5)" and "March 2003 (27)" stay as they are. The header also gives "0" for month 0, which the present lines reach only through an idle plot's figures. Month 12 must still be December 2001 and month 13 must be January 2002. An off-by-one in the year division would show at exactly that step.

For idle plots I run both forms, no wells and wells with a rate of 0, once with no reserves and once with 1,000 gallons. Each form checks DepletionMonth itself as well as the figure's text. The text "0" alone says little about where a fault lies, since it is produced from the number. With 3 wells, a rate of 0 and 1,000 gallons, both the number 0 and the text "0" follow from the header's contract. Today that input is simply never tried.

The large figures become a test that starts from wells, rate and reserves of 2,000,000,000 each. The product of 4,000,000,000,000,000,000 and the month 4 that follows from it stay as they are. At the end, the caption for month 2000000003 is checked only by passing that number in. The check just above it expects DepletionMonth to give 3 + 2000000000LL, the same month. The screen's own figure should therefore read "November 166668667 (2000000003)", which also shows that the month is not narrowed on its way to the text.

StatusOfPlot is a public function of its own, but the status test compares only the Status and Rows that ComputeLandPlotFigures returns. The table already holds the expected text and row set for each combination of states. Asking StatusOfPlot for the same plot in the same loop costs three statements and needs no further data. If the two ever disagree, the trace names the plot line and the failing assertion names the function.

No expectation should come from a guess about the implementation. Everything additional follows from the header comments, from the rounding rule the test file states, or from calendar arithmetic on the start date. I leave out inputs whose treatment the header does not settle, such as negative reserves or a negative rate. Nothing outside the tests has to change, because they only call functions that are already declared.

What I need to watch is that no present check gets lost while the body is divided. The values 5, 3 and both "0" texts must reappear, along with the May and March captions and the large product. The comment explaining the ceiling belongs with the rounding test, since the formats test no longer demonstrates that rule. The test name FormatsAndTheDepletionMonth goes as well, so anyone who filters on it has to use the narrower names.

@@ -1,6 +1,9 @@
 // The county boxes' figures and the land-plot screen's figures, status and row sets.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "land/land_figures.h"
 #include "state/calendar.h"
@@ -8,6 +11,18 @@
 
 namespace gusherton::testing {
 namespace {
+
+// Month 3 of a game begun in January 2001, with plot 1 of county 1 surveyed and owned and its
+// wells, pumping rate and remaining reserves as given.
+std::unique_ptr<GameState> BuildPumpingGame(int32_t wells, int32_t rate, int32_t reserves) {
+    auto game = BuildGame("month 3\nplot 1 1 survey=done own=owned");
+    game->StartDate = OleDateFromCivil(2001, 1, 15);
+    CountyRecord& county = game->Counties[1];
+    county.Wells[1] = wells;
+    county.PumpingRate[1] = rate;
+    county.ReservesRemaining[1] = reserves;
+    return game;
+}
 
 // Plot 1 pumps 3 × 2,000 = 6,000 but counts only its 5,000 of reserves; ordered plot 2 and plot 3,
 // under sale, count as owned but add no output, so the county's rate is 5,000. Reserves sum all
@@ -79,12 +94,15 @@
         const LandPlotFigures f = ComputeLandPlotFigures(*game, 1, 1);
         EXPECT_EQ(f.Status, c.status);
         EXPECT_EQ(f.Rows, c.rows);
+        // Asked on its own, the status is the one the screen shows.
+        const PlotStatus s = StatusOfPlot(*game, 1, 1);
+        EXPECT_EQ(s.Text, c.status);
+        EXPECT_EQ(s.Rows, c.rows);
     }
 }
 
-// Depletion month = current month + ceil(reserves / (wells × rate)), so a whole month is needed
-// for any remainder.
-TEST(LandPlotFigures, FormatsAndTheDepletionMonth) {
+// The figures' texts, for an owned plot whose sale is under way.
+TEST(LandPlotFigures, FormatsTheFiguresOfAPlotUnderSale) {
     auto game = BuildGame(
         "month 3\ncash 1234567.891\nplot 1 1 survey=done own=owned sale=finding land=-45000 wells=2 rate=500 "
         "reserves=1000 cost=12500 strike=0.4567 name=Red_Hill_Flats");
@@ -104,25 +122,58 @@
     EXPECT_EQ(f.Area, "1 acres");
     // 1,000 / (2 × 500) = 1, so month 3 + 1 = 4.
     EXPECT_EQ(DepletionMonth(*game, 1, 1), 4);  // r = 1: the month after
-    // 2 × 400 = 800 and 1,000 / 800 = 1.25 rounds up to 2 months, giving month 5.
-    game->Counties[1].PumpingRate[1] = 400;     // r = 1.25: two months on
-    EXPECT_EQ(DepletionMonth(*game, 1, 1), 5);
-    // Month 1 is the start date's month, January 2001, so month 5 is May 2001.
+    EXPECT_EQ(f.DepletionMonth, "April 2001 (4)");
+}
+
+// Depletion month = current month + ceil(reserves / (wells × rate)), so a whole month is needed
+// for any remainder.
+TEST(LandPlotFigures, DepletionMonthRoundsUpToWholeMonths) {
+    const struct {
+        int32_t wells;
+        int32_t rate;
+        int32_t reserves;
+        int64_t month;
+    } cases[] = {
+        {2, 400, 0, 3},     // r = 0: this month
+        {2, 500, 1, 4},     // r = 0.001: a single gallon takes a month
+        {2, 500, 1000, 4},  // r = 1: the month after
+        {2, 500, 1001, 5},  // r = 1.001: one gallon over takes a second month
+        {2, 400, 1000, 5},  // r = 1.25: two months on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wells << " wells at " << c.rate << ", reserves " << c.reserves);
+        auto game = BuildPumpingGame(c.wells, c.rate, c.reserves);
+        EXPECT_EQ(DepletionMonth(*game, 1, 1), c.month);
+    }
+}
+
+// Month 1 is the start date's month, January 2001; month 0 is no month and reads "0".
+TEST(LandPlotFigures, DepletionMonthCaptionCountsFromTheStartDate) {
+    auto game = BuildPumpingGame(2, 400, 1000);  // runs out in month 5
     EXPECT_EQ(ComputeLandPlotFigures(*game, 1, 1).DepletionMonth, "May 2001 (5)");
-    game->Counties[1].ReservesRemaining[1] = 0;  // r = 0: this month
-    EXPECT_EQ(DepletionMonth(*game, 1, 1), 3);
+    EXPECT_EQ(DepletionMonthCaption(*game, 0), "0");
+    EXPECT_EQ(DepletionMonthCaption(*game, 12), "December 2001 (12)");
+    EXPECT_EQ(DepletionMonthCaption(*game, 13), "January 2002 (13)");
     // 27 − 1 = 26 months after January 2001 is March 2003.
     EXPECT_EQ(DepletionMonthCaption(*game, 27), "March 2003 (27)");
-    // No wells, or wells that pump nothing: "0".
-    game->Counties[1].Wells[1] = 0;
-    EXPECT_EQ(ComputeLandPlotFigures(*game, 1, 1).DepletionMonth, "0");
-    game->Counties[1].Wells[1] = 3;
-    game->Counties[1].PumpingRate[1] = 0;
-    EXPECT_EQ(ComputeLandPlotFigures(*game, 1, 1).DepletionMonth, "0");
-    // Far beyond the game, and products past 32 bits.
-    game->Counties[1].Wells[1] = 2000000000;
-    game->Counties[1].PumpingRate[1] = 2000000000;
-    game->Counties[1].ReservesRemaining[1] = 2000000000;
+}
+
+// No wells, or wells that pump nothing: month 0, shown as "0", whether or not reserves are left.
+TEST(LandPlotFigures, DepletionMonthIsZeroWhenNothingIsPumped) {
+    for (const int32_t reserves : {0, 1000}) {
+        SCOPED_TRACE(reserves);
+        auto noWells = BuildPumpingGame(0, 400, reserves);
+        EXPECT_EQ(DepletionMonth(*noWells, 1, 1), 0);
+        EXPECT_EQ(ComputeLandPlotFigures(*noWells, 1, 1).DepletionMonth, "0");
+        auto idleWells = BuildPumpingGame(3, 0, reserves);
+        EXPECT_EQ(DepletionMonth(*idleWells, 1, 1), 0);
+        EXPECT_EQ(ComputeLandPlotFigures(*idleWells, 1, 1).DepletionMonth, "0");
+    }
+}
+
+// Far beyond the game, and products past 32 bits.
+TEST(LandPlotFigures, DepletionFiguresPast32Bits) {
+    auto game = BuildPumpingGame(2000000000, 2000000000, 2000000000);
     EXPECT_EQ(ComputeLandPlotFigures(*game, 1, 1).DepletionRate, "4,000,000,000,000,000,000");
     // 2e9 / 4e18 is a tiny fraction that rounds up to one month: 3 + 1 = 4.
     EXPECT_EQ(DepletionMonth(*game, 1, 1), 4);
@@ -133,6 +184,7 @@
     // (2,000,000,003 − 1) / 12 = 166,666,666 years with 10 months left over: November of 2001 +
     // 166,666,666.
     EXPECT_EQ(DepletionMonthCaption(*game, 2000000003), "November 166668667 (2000000003)");
+    EXPECT_EQ(ComputeLandPlotFigures(*game, 1, 1).DepletionMonth, "November 166668667 (2000000003)");
 }
 
 }  // namespace
